The usage text of vantrel lists option 2 as "(undecided)", and every run behaves as option 1, whatever the fourth argument is. The output gives the length rate and azimuth rate of a pair of sites but not the baseline they belong to. A reader therefore cannot tell how long the baseline is or which way it points.

Make option 2 write the two rate records as now, followed by the baseline's length in kilometres and its azimuth in degrees from the first site. Any other value, or none, must keep today's output. Both usage texts should describe option 2.

The program announces an option it does not have. Without a help request, `usage` prints " option: 2=(undecided)". With one, it says that any value other than 1 is taken as 1. `run` agrees with the second text: its comment says the option is always 1, and the fourth argument plays no part in what is written. Whoever types 2 gets the option 1 output.

The most useful meaning for option 2 is already computed and then dropped. `baseline_rates` calls `klib::azmlen` to get the azimuth `a12` and the length `len`, uses both for the rates, and returns only the rates and their sigmas. The azimuth rate is divided by `len`, so the same velocity difference gives a very different ppm/yr figure on a short line and on a long one. Printing the length and azimuth beside the rates lets a reader judge them without a second tool.

The obvious route is to add the two values to `Rates`, but that struct is declared in the header and is part of what `baseline_rates` returns to callers, including the unit test. I prefer to leave it alone. Calling `azmlen` again in the output lambda would repeat the degree conversion and the choice of WGS84, and the two places could drift apart. Instead I move the geodesic computation into a small local function, `geodesic`, which returns `a12`, the turned `a21` and `len`. `baseline_rates` unpacks them under the same names, so its formulas stay as they are and its results do not change.

The wrap of `a21` moves with the computation, still using `klib::pi_cut9`. That shortened pi affects the printed digits of some tools, so this is no occasion to replace it with the full value. The printed azimuth comes from `a12`, which never passes through that wrap, and I convert it with `klib::rad2deg`. The wrap of `a21` only adds a turn after subtracting pi, which suggests that `azmlen` returns azimuths from 0 to a full turn. `a12` should therefore print as 0 to 360 degrees, though that range still has to be checked in `azmlen`.

For reading the argument, `klib::option_argument` fits exactly: with bounds 1 and 2 and a default of 1, it returns 1 when the argument is missing, is not an integer or lies outside the bounds. Runs with no option, with 3 or with a word therefore keep the two records they write today. The only runs that change are those that already pass 2, and that is the purpose of the request. An unknown value is not refused, because the help text promises that it is taken as 1.

Take a first site at longitude 0, latitude 0 with `ve` 10 and `vn` 0, and a second at longitude 1, latitude 0 with `ve` 12 and `vn` 1, all sigmas 1 and both correlations 0. The line runs along the equator, so its azimuth is 90 degrees and its length is about 111319.49 m. Now, with option 2, the output is `vlen` 2.000 and `vazm` -0.0090, then sigmas 1.414 and 0.0127. Afterwards those two records are the same and a third follows, with `len =  111.319 km` and `azm =   90.0000 deg`. With option 1 the third record is absent.

The new record places its numbers under the rates. In the first record `vlen` occupies columns 37 to 45 and `vazm` columns 64 to 73, and the new format puts `len` and `azm` in the same columns. F9.3 in kilometres has room for 20003.931, about half the Earth's meridian, so the longest baselines still fit. The record sits after the check that both sites were found, so a pair with a missing site gets no length either.

A test should run one pair with option 2 and compare all three records, then run it with no option, with 1 and with 3 and expect only the first two. A second pair with the sites swapped should keep the length and, on this equatorial line, turn the azimuth to 270 degrees. The existing checks on `baseline_rates` should hold as they are. Any test that compares the usage text, or passes 2 and expects two records, would need its expectation updated.

@@ -25,24 +25,38 @@
   std::cout << " vantrel: synthesise baseling length rate\n"
                "           and azimuth rate between two sites\n"
                " Runstring: vantrel <mapfile> <infile><outfile> <option>\n";
-  // Help asked for lists the one option the program has.
+  // Help asked for says too what a value that is neither option does.
   if (klib::help_asked(argv))
-    std::cout << " option: 1=length+azimuth rate (any other value is taken as 1)\n";
+    std::cout << " option: 1=length+azimuth rate (any value other than 2 is taken as 1)\n"
+                 " option: 2=as 1, with the length and azimuth of the baseline\n";
   else
     std::cout << " option: 1=length+azimuth rate\n"
-                 " option: 2=(undecided)\n";
+                 " option: 2=as 1, with the length and azimuth of the baseline\n";
   klib::usage_stop(argv);
+}
+
+// The baseline between two sites on WGS84: its azimuth at the first site and
+// at the second, both in the direction first to second, and its length.
+struct Geodesic {
+  double a12 = 0.0, a21 = 0.0;  // radians
+  double len = 0.0;             // metres
+};
+
+Geodesic geodesic(const MapSite& s1, const MapSite& s2) {
+  const klib::Datum wgs = klib::geotab("WGS84");
+  Geodesic g;
+  double len21 = 0.0;
+  klib::azmlen(wgs, s1.lat * klib::deg2rad, s1.lon * klib::deg2rad, 0.0, s2.lat * klib::deg2rad, s2.lon * klib::deg2rad, 0.0, g.a12, g.len);
+  klib::azmlen(wgs, s2.lat * klib::deg2rad, s2.lon * klib::deg2rad, 0.0, s1.lat * klib::deg2rad, s1.lon * klib::deg2rad, 0.0, g.a21, len21);
+  g.a21 -= klib::pi_cut9;
+  if (g.a21 < 0.0) g.a21 += 2.0 * klib::pi_cut9;
+  return g;
 }
 
 }  // namespace
 
 Rates baseline_rates(const MapSite& s1, const MapSite& s2) {
-  const klib::Datum wgs = klib::geotab("WGS84");
-  double a12 = 0.0, len = 0.0, a21 = 0.0, len21 = 0.0;
-  klib::azmlen(wgs, s1.lat * klib::deg2rad, s1.lon * klib::deg2rad, 0.0, s2.lat * klib::deg2rad, s2.lon * klib::deg2rad, 0.0, a12, len);
-  klib::azmlen(wgs, s2.lat * klib::deg2rad, s2.lon * klib::deg2rad, 0.0, s1.lat * klib::deg2rad, s1.lon * klib::deg2rad, 0.0, a21, len21);
-  a21 -= klib::pi_cut9;
-  if (a21 < 0.0) a21 += 2.0 * klib::pi_cut9;
+  const auto [a12, a21, len] = geodesic(s1, s2);
   const double sa = std::sin(a12), ca = std::cos(a12), sb = std::sin(a21), cb = std::cos(a21);
   Rates r;
   r.vlen = (s2.ve * sb + s2.vn * cb) - (s1.ve * sa + s1.vn * ca);
@@ -61,7 +75,9 @@
   if (klib::help_asked(argv) || klib::iclarg(argv, 1, map_name) == 0 || klib::iclarg(argv, 2, in_name) == 0 ||
       klib::iclarg(argv, 3, out_name) == 0)
     usage(argv);
-  // The option is always 1.
+  // Option 2 adds the length and azimuth of the baseline to the rates; a
+  // missing option or any other value is taken as 1.
+  const int option = klib::option_argument(argv, 4, 1, 2, 1);
   std::ifstream map;
   klib::require_input(map, map_name);
   klib::RecordReader rr(map, map_name);
@@ -113,13 +129,19 @@
         klib::checked_value(s.rho, klib::Quantity::correlation, rr, "the correlation" + of);
         return true;
       },
-      [](const std::string& n1, std::optional<MapSite>& s1, const std::string& n2,
+      [option](const std::string& n1, std::optional<MapSite>& s1, const std::string& n2,
          std::optional<MapSite>& s2, std::ostream& out, long) {
         if (!s1 || !s2) return;
         const Rates r = baseline_rates(*s1, *s2);
         klib::write_rec(out, "(2X,'from ',A8,' to ',A8,':  vlen =',F9.3,' mm/yr',5X,' vazm =',F10.4,' ppm/yr')",
                         {n1, n2, r.vlen, r.vazm});
         klib::write_rec(out, "(34X,'+-',F9.3,' mm/yr',10X,'+-',F10.4,' ppm/yr')", {r.slen, r.sazm});
+        if (option == 2) {
+          // The numbers stand under those of the rates.
+          const Geodesic g = geodesic(*s1, *s2);
+          klib::write_rec(out, "(31X,'len =',F9.3,' km',9X,' azm =',F10.4,' deg')",
+                          {g.len / 1000.0, g.a12 * klib::rad2deg});
+        }
       });
 }
 
